The recomputation in `verify_street` and `verify_runout` only accepts streets where no suit-swapped image is missing, because both insist on a missing-image count of zero. With ranges that are not suit-symmetric, a correct build fails these checks, so its lists, maps and counts cannot be verified this way. Please make the recomputation cover such ranges too, with the stored missing-image counts of rivers, turns and the street held to recomputed values. Add cases for asymmetric ranges, for images missing only on the river, and for images that only the other player holds. The suit-symmetric case must still demand zero.

The recomputation helpers already do most of what is needed for asymmetric ranges. `expect_image_maps` takes each hand, swaps the dealt card's suit `s` with `s + m`, looks the result up with `position_in` and compares the position with the stored map entry. An image that the parent does not hold is an ordinary outcome of that lookup, so the map comparison itself needs no symmetric range.

The restriction comes from the two count checks. `verify_runout` ends with an expectation that `runout.missing_images` is `0u`, and `verify_street` ends with the same expectation for `street.missing_images`. Both are right only if every image exists. With any other range they fail on a build that did its work correctly, so the helpers reject the very case in which the count matters.

The count does matter to the rest of the program. A non-zero street total means that the ranges do not suit the isomorphism and that the tree must not be used, and a map with a missing entry must not be scattered through. A count that is too low would let a bad tree pass, and a count that is too high would refuse a good one. Both faults deserve a check against an independent recomputation.

There is a smaller gap at the turn level. The `expect_image_maps` call in `verify_street` passes the turn's maps, dealt card and hands, but not the turn's own `missing_images`. The turn count is therefore not compared at that point, where everything needed to derive it is at hand.

I want the expected count to come from the same loop that already computes each expected position. `expect_image_maps` gets one more parameter, the count that the record stores. It keeps the result of `position_in` in a local variable, compares the map entry with it, and increments a counter when the position is negative. After the loops it compares the stored count with that counter. Turn and river records then go through identical logic.

The alternative is to count the -1 entries in the stored maps. I prefer not to, because the stored maps are part of what is under test. Counting from the recomputed positions keeps the expectation independent of the build. Another option is a flag that switches the zero checks off for asymmetric ranges, but that would only silence the checks and would say nothing about whether the count is right.

For the street total I add up the `missing_images` of every board and every runout and compare the sum with `street.missing_images`. Here I do use the stored values, because `verify_street` recomputes only the first `boards_to_check` boards while the total covers all of them. The records that are recomputed have had their own counts verified by then, so for a street that is checked in full the sum is itself verified.

The existing strictness must survive. A record with a `map_count` of 1 never enters the loop over `m`, so its expected count is zero, as it is demanded today. For the isomorphic street with symmetric ranges, the zero used to come from the helpers, so I state it in that test directly as `EXPECT_EQ(street.missing_images, 0u)`. The two comments that say missing images are not allowed, or that `verify_street` demands zero, become false and have to be reworded.

A small river example shows the difference. Take the flop Ac7c2c, the turn 9c standing for one card, and the river 8d standing for three, with AdKd in one range and 5s4s in the other. The turn list is sorted by value, so 5s4s, which has only ace high, is at position 0, and AdKd, which pairs the ace, is at position 1. The same order holds on the river, so map 0 is {0, 1}.

Map 1 swaps diamonds and hearts: 5s4s is its own image and gives 0, while AdKd becomes AhKh, which is absent, and gives -1. Map 2 swaps diamonds and spades: 5s4s becomes 5d4d and AdKd becomes AsKs, and both are absent. The correct river count is 3, the turn count is 0 and the street total is 3. Under the present lines `verify_runout` compares 3 with 0 and fails, and so does the street total. Under the new lines the recomputed count is 3 and everything agrees, while a stored count of 2 would be caught.

I write this example as a test with the maps and counts spelled out, in addition to the call to `verify_street`. It separates the levels: the river has missing images although its turn has none, so a total that adds only the turn counts would give 0 and fail. The fixed numbers also guard the new counting code, since a mistake in the helper could not hide behind its own recomputation.

The opposite edge is an image that only the opponent holds. Let one range hold AdKd and the other AhKh and AsKs, with a 9d turn standing for three cards. The root list contains hands from either range, so swapping diamonds with hearts or with spades always lands on one of those three hands. The count must be 0 and nothing should be printed. A lookup made against each player's range separately would report missing images here, so the case is worth its own test.

The broad case uses independently drawn weights for both players on the same monotone flop with turns 9c, 9d and Kd, and runs the full recomputation on all three boards. I also assert that the 9c turn, which stands for one card, has a count of 0, and that the 9d turn and its last river have counts above 0. Without those lower bounds the test could pass without reaching the asymmetric path. The weights come from fixed seeds, so the outcome does not vary between runs.

Builds with missing images print an error line for each one, so the tests capture standard output around those builds. In the two cases with missing images I discard the text, because they are about maps and counts rather than wording. In the opponent case I compare the text with an empty string, since there is nothing to report. All of this stays within the test code, and no header or library function has to change.

@@ -124,21 +124,29 @@
 }
 
 // Map m >= 1 sends each hand's image under the swap of the dealt card's suit
-// s and suit s + m to its position in the parent.
+// s and suit s + m to its position in the parent. An image with no place in
+// the parent is -1, and missing_images, the count stored in the record, must
+// be the number of such images over maps 1 and up.
 void expect_image_maps(const std::vector<std::vector<i16>>& maps, u32 map_count, u32 card,
-                       const std::vector<u64>& hands, const std::vector<u64>& parent) {
+                       const std::vector<u64>& hands, const std::vector<u64>& parent,
+                       u32 missing_images) {
     // Map 0 is not checked here; callers compare it with the recomputed positions. Map m swaps
     // suit s with suit s + m, so s + m must stay below 4 for every m up to map_count - 1. For a
     // diamond card (s = 1) with three maps, maps 1 and 2 swap diamonds with hearts and with
     // spades.
     ASSERT_EQ(maps.size(), map_count);
     int s = static_cast<int>(card) / 13;
+    // Counted from the recomputed positions, not from the maps under test.
+    u32 expected_missing = 0;
     for (u32 m = 1; m < map_count; ++m) {
         ASSERT_EQ(maps[m].size(), hands.size());
         for (std::size_t i = 0; i < hands.size(); ++i) {
-            EXPECT_EQ(maps[m][i], position_in(parent, swap_suits(hands[i], s, s + m)));
-        }
-    }
+            const i16 expected = position_in(parent, swap_suits(hands[i], s, s + m));
+            EXPECT_EQ(maps[m][i], expected);
+            if (expected < 0) ++expected_missing;
+        }
+    }
+    EXPECT_EQ(missing_images, expected_missing);
 }
 
 // Run lengths of equal adjacent values. For values {4, 4, 7} this gives {2, 1}. An empty list
@@ -152,8 +160,8 @@
     return runs;
 }
 
-// A river record is checked against the turn board's list, its parent, not against the root. Every
-// image must exist, so no missing images are allowed.
+// A river record is checked against the turn board's list, its parent, not against the root. Images
+// missing from that list are allowed, but the record must count them exactly.
 void verify_runout(const RiverRecord& runout, const BoardRecord& board) {
     ChildList expected = expected_child(board.hands, runout.board_mask);
     EXPECT_EQ(runout.hands, expected.hands);
@@ -161,8 +169,8 @@
     EXPECT_EQ(runout.parent_maps[0], expected.positions);
     EXPECT_EQ(runout.value_runs, expected_runs(expected.values));
     expect_pairs_and_combo_map(runout.hands, runout.card_pairs, runout.combo_map);
-    expect_image_maps(runout.parent_maps, runout.map_count, runout.card, runout.hands, board.hands);
-    EXPECT_EQ(runout.missing_images, 0u);
+    expect_image_maps(runout.parent_maps, runout.map_count, runout.card, runout.hands, board.hands,
+                      runout.missing_images);
 }
 
 // The root list is every hand off the flop with positive weight in either range. It is ordered by
@@ -189,7 +197,8 @@
         EXPECT_EQ(board.hand_values, expected.values);
         EXPECT_EQ(board.parent_maps[0], expected.positions);
         expect_pairs_and_combo_map(board.hands, board.card_pairs, board.combo_map);
-        expect_image_maps(board.parent_maps, board.map_count, board.card, board.hands, root);
+        expect_image_maps(board.parent_maps, board.map_count, board.card, board.hands, root,
+                          board.missing_images);
         EXPECT_EQ(street.board_counts[b], board.hands.size());
         ASSERT_EQ(board.runout_counts.size(), board.runouts.size());
         EXPECT_EQ(street.board_runout_counts[b], board.runout_counts);
@@ -198,7 +207,14 @@
             verify_runout(board.runouts[r], board);
         }
     }
-    EXPECT_EQ(street.missing_images, 0u);
+    // The street total covers every board and runout, including boards not recomputed above, so it
+    // is compared with the sum of the counts stored in the records.
+    u32 missing_total = 0;
+    for (const BoardRecord& board : street.boards) {
+        missing_total += board.missing_images;
+        for (const RiverRecord& runout : board.runouts) missing_total += runout.missing_images;
+    }
+    EXPECT_EQ(street.missing_images, missing_total);
 }
 
 // Sets the river board, the dealt card and a parent map slot per multiplicity. The build is left
@@ -335,12 +351,13 @@
         make_isomorphic_street(flop, {parse_card("9c"), parse_card("9d"), parse_card("Kd")});
     ASSERT_EQ(street.boards.size(), 3u);
     EXPECT_EQ(street.boards[1].map_count, 3u);
-    // Symmetric ranges make every image a root hand, so verify_street can demand zero missing
+    // Symmetric ranges make every image a root hand, so the street must report zero missing
     // images.
     std::vector<f64> oop = symmetric_range(0);
     std::vector<f64> ip = symmetric_range(3);
     build_street_hand_maps(street, oop.data(), ip.data());
     verify_street(street, oop, ip, 3);
+    EXPECT_EQ(street.missing_images, 0u);
     // The last canonical river under the 9d turn is the hearts ace, which stands for hearts and
     // spades.
     const RiverRecord& hearts_river = street.boards[1].runouts.back();
@@ -376,6 +393,72 @@
     EXPECT_EQ(board.parent_maps[2][0], -1);
     EXPECT_EQ(board.parent_maps[1][1], -1);
     EXPECT_EQ(board.parent_maps[2][1], -1);
+}
+
+// Weights drawn per combo are not suit-symmetric, so many images have no place in the parent. The
+// lists, maps and counts must still match the recomputation.
+TEST_F(BoardHandListsTest, AsymmetricRangesMatchDirectRecomputation) {
+    StreetData street = make_isomorphic_street(
+        cards({"Ac", "7c", "2c"}), {parse_card("9c"), parse_card("9d"), parse_card("Kd")});
+    ASSERT_EQ(street.boards.size(), 3u);
+    std::vector<f64> oop = random_range(31);
+    std::vector<f64> ip = random_range(32);
+    // The missing-image lines are captured only to keep them out of the test output.
+    testing::internal::CaptureStdout();
+    build_street_hand_maps(street, oop.data(), ip.data());
+    testing::internal::GetCapturedStdout();
+    verify_street(street, oop, ip, 3);
+    // The 9c turn stands for one card and has no images to miss. The 9d turn stands for three, and
+    // its last river for two.
+    EXPECT_EQ(street.boards[0].missing_images, 0u);
+    EXPECT_GT(street.boards[1].missing_images, 0u);
+    EXPECT_GT(street.boards[1].runouts.back().missing_images, 0u);
+}
+
+// The 9c turn stands for one card, so only the 8d river has image maps: map 1 swaps diamonds and
+// hearts, map 2 diamonds and spades. The river's parent is the turn's list, with 5s4s at position 0
+// and AdKd at position 1.
+TEST_F(BoardHandListsTest, ImagesMissingOnlyOnTheRiverReachTheStreetTotal) {
+    StreetData street;
+    street.board_mask = cards({"Ac", "7c", "2c"});
+    BoardRecord turn = make_board(street.board_mask, parse_card("9c"), 1);
+    turn.runouts.push_back(make_runout(turn.board_mask, parse_card("8d"), 3));
+    street.boards.push_back(std::move(turn));
+    std::vector<f64> oop(kHandCount, 0.0);
+    std::vector<f64> ip(kHandCount, 0.0);
+    oop[combo_index(parse_card("Ad"), parse_card("Kd"))] = 1.0;
+    ip[combo_index(parse_card("5s"), parse_card("4s"))] = 1.0;
+    testing::internal::CaptureStdout();
+    build_street_hand_maps(street, oop.data(), ip.data());
+    testing::internal::GetCapturedStdout();
+    verify_street(street, oop, ip, 1);
+    const RiverRecord& runout = street.boards[0].runouts[0];
+    EXPECT_EQ(street.boards[0].missing_images, 0u);
+    EXPECT_EQ(runout.missing_images, 3u);
+    EXPECT_EQ(street.missing_images, 3u);
+    ASSERT_EQ(runout.parent_maps.size(), 3u);
+    EXPECT_EQ(runout.parent_maps[0], (std::vector<i16>{0, 1}));
+    EXPECT_EQ(runout.parent_maps[1], (std::vector<i16>{0, -1}));  // 5s4s is its own image
+    EXPECT_EQ(runout.parent_maps[2], (std::vector<i16>{-1, -1}));
+}
+
+// Images are looked up in the root list, which holds the hands of both ranges. Neither range is
+// suit-symmetric here, but together they hold every image of AdKd, AhKh and AsKs.
+TEST_F(BoardHandListsTest, ImagesHeldByTheOtherPlayerAreNotMissing) {
+    StreetData street;
+    street.board_mask = cards({"Ac", "7c", "2c"});
+    street.boards.push_back(make_board(street.board_mask, parse_card("9d"), 3));
+    std::vector<f64> oop(kHandCount, 0.0);
+    std::vector<f64> ip(kHandCount, 0.0);
+    oop[combo_index(parse_card("Ad"), parse_card("Kd"))] = 1.0;
+    ip[combo_index(parse_card("Ah"), parse_card("Kh"))] = 1.0;
+    ip[combo_index(parse_card("As"), parse_card("Ks"))] = 1.0;
+    testing::internal::CaptureStdout();
+    build_street_hand_maps(street, oop.data(), ip.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    verify_street(street, oop, ip, 1);
+    EXPECT_EQ(street.boards[0].hands.size(), 3u);
+    EXPECT_EQ(street.missing_images, 0u);
 }
 
 TEST_F(BoardHandListsTest, ZeroWeightHandsAndDeadCards) {
